The C test peer can only send a run of messages or receive one, so its traffic flows in one direction. A test in another language cannot check that a C client answers what it receives, or measure how long a question and its answer take. Please add two modes: `ping DEST COUNT` sends numbered messages one at a time, and checks that each comes back unchanged from DEST before the next goes out. `echo COUNT` says "ready" and returns as many messages to their senders, whatever the payload. Both end with "ok" and the seconds taken. `send` and `receive` must behave as before.

The peer has two modes today. With `send` it pushes numbered messages to one destination, and with `receive` it takes a run of them and compares each payload with what `workload_fits` expects. In both modes the measured traffic flows one way. No mode makes the C client read a message and then write an answer that depends on it, although that is what most programs on a message bus probably do. A test of another language's client therefore cannot use this peer as the other half of a conversation.

The dispatch in `main` shows the gap directly. Take the arguments `5 4000 ping 6 100`: the mode is neither "send" nor "receive", so no branch runs, no result line is printed, and `main` goes straight on to `ca_close`. With the new branches the same arguments reach `ping_all` with destination 6 and count 100. Likewise `6 4000 echo 100` reaches `echo_all` with count 100.

I want two modes and not one, because the two halves are useful separately. A client in another language can ping the C echo, or the C ping can address an echo written in that language. The C pair together gives a baseline. A ping can even name its own ID as DEST, because a message to ourselves comes back, and that measures the way through the server alone.

The echo has to send a payload that it did not produce, and `send_numbered` cannot do that: it always fills the payload from a number. Building the header is the same work in both cases, so I split it out into `send_payload`, which writes a new header in front of whatever payload already stands in `message`. `send_numbered` then fills the payload and passes the length on. The order of the two steps changes, since the payload is now written before the header is cleared, but `memset` touches only the first `HEADER` bytes and the payload begins behind them. The bytes given to `ca_write` are the same as before.

The echo could instead swap the source and destination fields in the header that it received. I prefer a fresh header, because a received message may carry a flag such as BROADCAST or TIMED, and a reply that inherited it would be routed or timed in a way nobody asked for. A new header also gives the reply priority 1, as for everything else this peer sends, so the closing round trip cannot overtake the replies. The destination is read from `message[SOURCE]` as an argument, so its value is already copied when `memset` clears the header.

For example, suppose that client 3 sends 10 bytes of payload to an echo running as client 5. `wait_for_message` returns 26, and subtracting `HEADER` leaves 10. `send_payload` then writes destination 3, source 5 and priority 1, and hands 26 bytes to `ca_write` with the payload untouched. The echo deliberately does not compare the payload with the workload. This lets a test in another language send it an empty payload or a very long one, and do the checking on its own side.

The ping does need the comparison that `receive_all` contains today, with the same text on failure. I move it into a small function, `check`, which takes the whole message length and subtracts the header itself. For message 60, `workload_fill` gives 64 bytes of payload, so the whole message has 80 bytes. `receive_all` now subtracts 16 first and compares 64; afterwards it passes 80 to `check`, which compares the same 64. A wrong payload still prints "message 60 is another one" and makes `receive_all` return 1.

A matching payload is not quite enough for the ping, because a stray message from a third client could carry the same number. So `ping_all` also compares `message[SOURCE]` with `dest`, and names the actual sender if they differ. There is one trap to consider here: sending and receiving share the buffer `message`, so the payload just sent is still in it when the reply arrives. A truncated reply cannot pass by accident, however, because `check` compares the length that was actually read before it compares any bytes.

The timing follows the existing meaning, seconds from the first message on. The ping starts its clock just before its first message, and the echo restarts its clock when the first message arrives. Before it says "ok", the echo makes a `round_trip`, as `send_all` does, so that "ok" means the server has all the replies. The figure from a ping covers all the trips, and a caller divides by COUNT for an average. Because `ca_read` does not wait and the peer polls for it, that average includes some polling delay, which is fine for comparing clients but is not a pure network latency.

A test should start an echo, wait for "ready", run a ping with the same count, and expect "ok" from both. A count above 61 is worth choosing, because the payload length depends on `number % 61` and such a run covers every length from 4 to 64 bytes. A test in another language should also send the echo a payload outside the workload and compare the reply byte for byte. The opening comment calls `peer.cpp` the twin of this program, so I limit that remark to `send` and `receive`.

@@ -1,7 +1,9 @@
-/* A bus client in C for the tests of the other languages' clients; its twin in C++ is peer.cpp.
+/* A bus client in C for the tests of the other languages' clients; its twin in C++ is peer.cpp (send and receive).
  *
  *     peer_c ID PORT send DEST COUNT    sends numbered messages, and says "ok" when the server has them
  *     peer_c ID PORT receive COUNT      says "ready", receives as many, checks them, and says "ok"
+ *     peer_c ID PORT ping DEST COUNT    sends numbered messages one by one, checks what DEST sends back, says "ok"
+ *     peer_c ID PORT echo COUNT         says "ready", sends as many back to where they came from, and says "ok"
  *
  * Behind "ok" stand the seconds that it took, from the first message on.
  */
@@ -33,12 +35,17 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-static void send_numbered(ca_handle bus, int id, int dest, unsigned number) {
+/* Sends the `length` bytes of payload that stand in `message` already, behind a new header. */
+static void send_payload(ca_handle bus, int id, int dest, int length) {
     memset(message, 0, HEADER);
     message[DEST] = (unsigned char)dest;
     message[SOURCE] = (unsigned char)id;
     message[PRIORITY] = 1; /* as what tells that all has arrived: it must not overtake */
-    ca_write(bus, message, HEADER + workload_fill(number, message + HEADER));
+    ca_write(bus, message, HEADER + length);
+}
+
+static void send_numbered(ca_handle bus, int id, int dest, unsigned number) {
+    send_payload(bus, id, dest, workload_fill(number, message + HEADER));
 }
 
 /* A message to ourselves comes back when the server has read what was sent before. */
@@ -56,19 +63,55 @@
     return 0;
 }
 
+/* Whether the `length` bytes in `message`, header included, are message `number`; says so if they are not. */
+static int check(unsigned number, int length) {
+    if (workload_fits(number, message + HEADER, length - HEADER)) return 1;
+    printf("message %u is another one\n", number);
+    return 0;
+}
+
 static int receive_all(ca_handle bus, unsigned count) {
     double begin = 0;
     unsigned number;
     puts("ready");
     fflush(stdout);
     for (number = 0; number < count; number++) {
-        const int length = wait_for_message(bus) - HEADER;
+        const int length = wait_for_message(bus);
         if (number == 0) begin = now();
-        if (!workload_fits(number, message + HEADER, length)) {
-            printf("message %u is another one\n", number);
+        if (!check(number, length)) return 1;
+    }
+    printf("ok %f\n", now() - begin);
+    return 0;
+}
+
+/* Sends the next message only when `dest` has sent the last one back. */
+static int ping_all(ca_handle bus, int id, int dest, unsigned count) {
+    const double begin = now();
+    unsigned number;
+    for (number = 0; number < count; number++) {
+        send_numbered(bus, id, dest, number);
+        if (!check(number, wait_for_message(bus))) return 1;
+        if (message[SOURCE] != dest) {
+            printf("message %u is from %d\n", number, message[SOURCE]);
             return 1;
         }
     }
+    printf("ok %f\n", now() - begin);
+    return 0;
+}
+
+/* Sends every payload back as it is: the other side checks it, and may send what it likes. */
+static int echo_all(ca_handle bus, int id, unsigned count) {
+    double begin = now();
+    unsigned number;
+    puts("ready");
+    fflush(stdout);
+    for (number = 0; number < count; number++) {
+        const int length = wait_for_message(bus) - HEADER;
+        if (number == 0) begin = now();
+        send_payload(bus, id, message[SOURCE], length);
+    }
+    round_trip(bus, id);
     printf("ok %f\n", now() - begin);
     return 0;
 }
@@ -84,6 +127,10 @@
         status = send_all(bus, id, atoi(argv[4]), (unsigned)atoi(argv[5]));
     } else if (strcmp(argv[3], "receive") == 0) {
         status = receive_all(bus, (unsigned)atoi(argv[4]));
+    } else if (strcmp(argv[3], "ping") == 0 && argc == 6) {
+        status = ping_all(bus, id, atoi(argv[4]), (unsigned)atoi(argv[5]));
+    } else if (strcmp(argv[3], "echo") == 0) {
+        status = echo_all(bus, id, (unsigned)atoi(argv[4]));
     }
     ca_close(bus);
     return status;
